In the tour window's button table, the text on a button and the action behind it are chosen separately. The first button tests for an open game once to pick "&Begin Tour" or "&Next Game", and again to pick what a press does, so the two can drift apart. Only a comment keeps the list in TourButton's order.

Please state each caption together with its action. Dropping one of the present buttons, or listing them out of order, should fail to compile. What the window shows and what each press does must stay as they are.

Each ButtonRule holds four function pointers, and all of them take a Situation. For most buttons that is harmless, because the caption is a constant. For TourButton::BeginTour it is not: the caption lambda tests s.gameOpen to choose between "&Next Game" and "&Begin Tour", and the press lambda tests s.gameOpen again to choose between NextGameFromTourWindow and StartTourGame. The pairing of text and action exists only because two conditional expressions happen to agree.

If someone reverses or refines one of those conditions and overlooks the other, the code still compiles and the button says one thing while doing another. Here that matters to the player, since moving on from an unwon game counts it as lost. I want the caption and the action to be data in the same row, so that there is a single condition to get right.

So I make the table a list of faces instead of a list of buttons. A ButtonFace has a button, a when predicate that says in which situation the button wears it, a plain caption, the visible and enabled predicates, and a press that takes no argument. BeginTour gets two faces, one for no open game and one for an open game. CancelTour also gets two, "&Cancel Tour" before the last game and "&End Tour" at it, both leading to EndTour. The other four buttons have one face each that always applies.

A smaller remedy would be to keep the table and move the BeginTour condition into a shared helper that both lambdas call. That removes the duplicated test, but caption and action would still be picked in two places. Another option is a switch over TourButton in both ViewTourWindow and PressTourButton, but that gives up the good property of the present code, which is that the view and the press read the same table. Faces keep that property.

Splitting a button over several rows brings a risk of its own: two predicates could both hold in some situation, or neither could. The view would then show a button twice or not at all. The present table cannot fail in that way, so I should not introduce the possibility without a safeguard. A Situation is only two bools, so there are four situations, and all of them can be checked at compile time.

That check is oneFacePerButton. For each of the four situations it walks kFaces, keeps the faces whose when holds, and requires their buttons to count up from 0 through SaveTour without a gap or a repeat. A static_assert on it turns a missing button, an overlap or a wrong order into a build error. It also replaces the bare promise in the comment that the table is in TourButton's order, which the header in turn promises for TourWindowView::Buttons.

For this to work the named predicates become constexpr, and so does kFaces. The lambdas need no keyword, because a captureless lambda converts to a function pointer in a constant expression, and the one that enables Save Tour is simple enough to be evaluated there. StartTourGame, NextGameFromTourWindow, EndTour and SaveTour take no arguments and return nothing, so they go into the table directly. The loops over {false, true} need the initializer_list header, so I include it explicitly.

Take a game open before the last game, that is gameOpen true and atLast false. Today the caption lambda yields "&Next Game", visible and enabled are true, and a press reaches NextGameFromTourWindow through the second test. With faces, whileNoGameOpen rejects the first BeginTour row and whileGameOpen accepts the second, which holds "&Next Game" and NextGameFromTourWindow side by side. The view entry and the action are the same.

Now suppose the CancelTour and TourStatistics entries are swapped. Today that compiles, and ViewTourWindow returns Tour Statistics second and the cancel button third. In the new table the walk expects button 1 after BeginTour and meets TourStatistics, which is 2, so oneFacePerButton returns false and the build stops.

One edge case needs care: a hidden button still has a caption. With gameOpen and atLast both true, the view today reports BeginTour as "&Next Game", with Visible false and Enabled true. It is tempting to drop the hidden case from the table, but then the view would have five entries instead of six. I therefore keep visible separate from when, so the face is still worn and reported as hidden. PressTourButton still requires visible and enabled, so pressing it there does nothing, as now.

The interface stays untouched. The dialog connects each shown button to PressTourButton by its TourButton value, and the command-line driver presses BeginTour and CancelTour the same way; neither knows about the table. The check has one limit: kButtonCount is derived from SaveTour, so a button appended after it in the enum has to move that constant as well. If such a button gets a face and the constant is forgotten, the count no longer matches and the build fails, which is a useful reminder.

Tests should pin the pairing at run time, since the compile-time check says nothing about which caption belongs to which action. For each of the four situations a test can compare the captions, Visible and Enabled of all six buttons. It can then press BeginTour with and without an open game and confirm that the tour moves on or starts accordingly. A press on Save Tour at the last game should leave the tour as it is, because the button is disabled there.

@@ -1,12 +1,14 @@
 /*
- * Builds the tour window's content and carries out its buttons from a single table, kButtons,
- * whose rules each read a Situation snapshot: whether a game window is open and whether the tour
- * is at its last game. ViewTourWindow turns the table into captions, visibility and enabling.
+ * Builds the tour window's content and carries out its buttons from a single table, kFaces. A face
+ * joins a caption to the action behind it, and a Situation snapshot (whether a game window is open
+ * and whether the tour is at its last game) decides which face each button wears. ViewTourWindow
+ * turns the faces worn into captions, visibility and enabling.
  * PressTourButton walks the same table, so a button acts only when the view would show it visible
  * and enabled. FitTourGrid sizes the grid for the toolkit.
  */
 #include "tours/tour_window.h"
 
+#include <initializer_list>
 #include <numeric>
 
 #include "control/game_control.h"
@@ -32,36 +34,55 @@
 // A fresh snapshot is taken for each view and each press, so both follow the current state.
 Situation now() { return {control::controlState().GameWindowOpen, AtLastTourGame()}; }
 
-bool always(const Situation&) { return true; }
-bool whileGameOpen(const Situation& s) { return s.gameOpen; }
+constexpr bool always(const Situation&) { return true; }
+constexpr bool whileGameOpen(const Situation& s) { return s.gameOpen; }
+constexpr bool whileNoGameOpen(const Situation& s) { return !s.gameOpen; }
+constexpr bool beforeLast(const Situation& s) { return !s.atLast; }
+constexpr bool onceAtLast(const Situation& s) { return s.atLast; }
 
-struct ButtonRule {
+// One face of a button: a caption and what a press on that caption does.
+struct ButtonFace {
     TourButton button;
-    std::string (*caption)(const Situation&);
+    bool (*when)(const Situation&);  // the button wears this face
+    const char* caption;
     bool (*visible)(const Situation&);
     bool (*enabled)(const Situation&);
-    void (*press)(const Situation&);
+    void (*press)();
 };
 
-// Listed in TourButton's order, which ViewTourWindow keeps. With a game open before the last game,
-// Next Game shows, the cancel button reads Cancel Tour and Save Tour is enabled; at the last game
-// Begin or Next hides, the cancel button reads End Tour and Save Tour is disabled.
-const ButtonRule kButtons[] = {
-    {TourButton::BeginTour, [](const Situation& s) -> std::string { return s.gameOpen ? "&Next Game" : "&Begin Tour"; },
-     [](const Situation& s) { return !s.atLast; }, always,
-     [](const Situation& s) { s.gameOpen ? NextGameFromTourWindow() : StartTourGame(); }},
-    {TourButton::CancelTour, [](const Situation& s) -> std::string { return s.atLast ? "&End Tour" : "&Cancel Tour"; },
-     always, always, [](const Situation&) { EndTour(); }},
-    {TourButton::TourStatistics, [](const Situation&) -> std::string { return "&Tour Statistics"; }, always, always,
-     [](const Situation&) { ports::tourWindows().showTourStatistics(tourState().TourIndex); }},
-    {TourButton::GameStatistics, [](const Situation&) -> std::string { return "&Game Statistics"; }, always,
-     whileGameOpen,
-     [](const Situation&) { ports::statisticsWindow().showStatistics(ports::StatisticsNumberBox::Hidden); }},
-    {TourButton::ReturnToGame, [](const Situation&) -> std::string { return "&Return to Game"; }, always,
-     whileGameOpen, [](const Situation&) { ports::tourWindows().closeTourWindow(); }},
-    {TourButton::SaveTour, [](const Situation&) -> std::string { return "&Save Tour"; }, always,
-     [](const Situation& s) { return s.gameOpen && !s.atLast; }, [](const Situation&) { SaveTour(); }},
+// Listed in TourButton's order, which ViewTourWindow keeps. A hidden or disabled button wears a
+// face too: at the last game Begin Tour or Next Game is hidden and Save Tour is disabled.
+constexpr ButtonFace kFaces[] = {
+    {TourButton::BeginTour, whileNoGameOpen, "&Begin Tour", beforeLast, always, StartTourGame},
+    {TourButton::BeginTour, whileGameOpen, "&Next Game", beforeLast, always, NextGameFromTourWindow},
+    {TourButton::CancelTour, beforeLast, "&Cancel Tour", always, always, EndTour},
+    {TourButton::CancelTour, onceAtLast, "&End Tour", always, always, EndTour},
+    {TourButton::TourStatistics, always, "&Tour Statistics", always, always,
+     [] { ports::tourWindows().showTourStatistics(tourState().TourIndex); }},
+    {TourButton::GameStatistics, always, "&Game Statistics", always, whileGameOpen,
+     [] { ports::statisticsWindow().showStatistics(ports::StatisticsNumberBox::Hidden); }},
+    {TourButton::ReturnToGame, always, "&Return to Game", always, whileGameOpen,
+     [] { ports::tourWindows().closeTourWindow(); }},
+    {TourButton::SaveTour, always, "&Save Tour", always,
+     [](const Situation& s) { return s.gameOpen && !s.atLast; }, SaveTour},
 };
+
+constexpr int kButtonCount = static_cast<int>(TourButton::SaveTour) + 1;
+
+// Whether each button wears exactly one face in every situation, in TourButton's order.
+constexpr bool oneFacePerButton() {
+    for (const bool gameOpen : {false, true}) {
+        for (const bool last : {false, true}) {
+            const Situation situation{gameOpen, last};
+            int next = 0;
+            for (const ButtonFace& face : kFaces)
+                if (face.when(situation) && static_cast<int>(face.button) != next++) return false;
+            if (next != kButtonCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(oneFacePerButton(), "kFaces needs one face per button and situation, in TourButton's order");
 
 // Catalogue numbers index GameNames directly.
 const std::string& gameName(int game) { return engine::catalogue().GameNames[static_cast<std::size_t>(game)]; }
@@ -80,16 +101,17 @@
         view.Rows.push_back({gameName(t.Games[k]), std::to_string(t.TourScores[k])});
     const auto total = std::accumulate(t.TourScores.begin(), t.TourScores.end(), std::int64_t{0});
     view.Rows.push_back({"Total", std::to_string(total)});
-    for (const ButtonRule& rule : kButtons)
-        view.Buttons.push_back(
-            {rule.button, rule.caption(situation), rule.visible(situation), rule.enabled(situation)});
+    for (const ButtonFace& face : kFaces)
+        if (face.when(situation))
+            view.Buttons.push_back({face.button, face.caption, face.visible(situation), face.enabled(situation)});
     return view;
 }
 
 void PressTourButton(TourButton button) {
     const Situation situation = now();
-    for (const ButtonRule& rule : kButtons)
-        if (rule.button == button && rule.visible(situation) && rule.enabled(situation)) return rule.press(situation);
+    for (const ButtonFace& face : kFaces)
+        if (face.button == button && face.when(situation) && face.visible(situation) && face.enabled(situation))
+            return face.press();
 }
 
 void CloseTourWindowBox() {
